Two things go wrong when another call writes a logon's row while a slow verifier derivation runs. A correct login whose base row still holds a password hash can fail because that user row was saved in the meantime. Two simultaneous first writes of a logon's password verifier or recovery code can each add a row, or one can fail, so that a code just shown to the user may not work. Such a login should succeed, and simultaneous writes inside one server process should leave one row per logon, holding the last value written.

The trouble comes from the order of the steps. `EcritIdentifiant` first reads the row of the logon through `IdentifiantDe`, then calls `CalculeVerificateur`, and only then chooses between `Add` and `Update` from the ID it read. `CalculeVerificateur` is PBKDF2 with 600000 iterations by default, so it is by far the longest step of the function. The decision to add a row therefore rests on a read that is already old when the write happens.

`NouveauCodeSecours` has the same shape. It sets `existe` from a `Retrieve`, derives the verifier of the code, and then adds or updates according to `existe`. Any other call for the same logon that runs during the derivation sees the same absence of a row and reaches the same conclusion.

`Accepte` has a related problem with the user row of the base. The `utilisateur` it receives was read before the password was checked, and `Accepte` may itself derive a new verifier before it clears `PasswordHashHexa` and calls `base.Update`. The local store refuses, with code 409, an update of a versioned table from a copy older than the row's last write, and the user table of a member base has a version column. If the user's settings are saved in that interval, the update raises and a correct login turns into a failure. `LeveBlocage` and `EcritCompteAnnuaire` come after that update, so they do not run either.

Take a member base where the user row is at version 41 and still holds a hash. The login reads version 41, and during the derivation another session saves its settings, which moves the row to version 42. Under the present code `Accepte` writes from the copy at 41 and the store refuses it. With the row read again first, the copy is at 42, the hash is cleared, and the login completes with the count set back to zero.

For the store, take a logon without a recovery code and two calls to `NouveauCodeSecours` that overlap. Today both get `existe` false and both call `Add`. Either the second insertion fails, if the table has a unique index on the logon, or two rows remain and a later `Retrieve` by `LogonName` gives just one of them, so one caller has been shown a code that does not verify even if it was written last. With the new order the first call adds the row and the second updates it, so the code written last is the valid one.

The remedy for the store is to derive first, then read and write back to back. Both tables have the same two columns, `LogonName` and `Verificateur`, and both functions do the same work on them, so I want one template, `EcritVerificateur`, that takes the record class as its parameter. Fixing the order separately in two places would leave two copies of a sequence whose order matters, and the next change could easily break one of them.

Changing the order shrinks the interval but does not close it, so the read and the write also go under a `std::mutex`. The derivation stays outside the lock, because holding it there would make every login that renews a verifier wait for the others. The mutex is a static local of the template, so each table has its own, which is enough because nothing writes both tables in one step. Each call opens its own store from `dossier`, so the lock protects the sequence of statements and not a shared connection.

I considered a transaction on the store instead of a mutex. Its effect depends on how the database begins it: if the write lock is only taken at the first write, two transactions that have both read can collide, and one of them then fails. I would have to check that before relying on it. The mutex covers the calls of one process, which is the case I want to settle here; another process writing the same file still has a short interval between the read and the write.

For the user row I read it again by ID immediately before the update. This is the approach `TSQLUtilisateurBase::Recharge` already documents for copies held for a long time. Catching the refusal and ignoring it would be simpler, but it would leave the hash in the row and could hide other failures of the same call. The mutex would not help here, since whoever saves user settings does not take it, so a save landing exactly between the two statements can still be refused. The long interval, however, is gone.

The second read brings two edge cases. The row may have been deleted, in which case `Retrieve` answers false and there is nothing to clear. It may also have been cleared by a simultaneous login of the same user, and then the fresh copy has an empty `PasswordHashHexa` and no write is needed. When the first copy has no hash at all, I skip the second read, so ordinary logins cost nothing extra.

Reading into `utilisateur` can also change its `LogonName`, if an administrator renamed the user in between. The verifier, the lifting of the lock and the directory count all concern the logon that was checked, so `Accepte` copies that name before anything else and uses the copy throughout. Both of its callers in this program finish right after the call, so the refreshed record should not affect them, though that is worth confirming.

Tests should fix two behaviours. The first is that several threads calling `NouveauCodeSecours` for one new logon, with the iteration count lowered, leave a single row, and that exactly one of the codes returned is accepted. The second is the login with a stale user row, which needs a save placed during the derivation and is harder to time; a repeated concurrent login on a row that still holds a hash is probably the practical form. Sequential calls keep their results: `EnregistreMotDePasse` still writes the verifier and then lifts the lock, and a new code still replaces the previous one.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <mutex>
 
 namespace ardela::server {
 
@@ -106,15 +107,40 @@
     return identifiant;
 }
 
-void EcritIdentifiant(data::TSQLRestLocal& store, const std::string& logonName, const std::string& jeton)
-{
-    auto identifiant = IdentifiantDe(store, logonName).value_or(TSQLIdentifiant());
-    identifiant.LogonName = CleDeLogon(logonName);
-    identifiant.Verificateur = CalculeVerificateur(jeton);
-    if (identifiant.ID == 0) {
-        store.Add(identifiant);
+// The logon's row of a table of verifiers (TSQLIdentifiant, TSQLCodeSecours) takes the verifier
+// of the secret. The derivation is slow: it is done first, outside the lock, so that the row is
+// read just before it is written and two calls of this process for one logon leave one row.
+template <class T>
+void EcritVerificateur(const std::filesystem::path& dossier, const std::string& logonName,
+                       const std::string& secret)
+{
+    const std::string cle = CleDeLogon(logonName);
+    const std::string verificateur = CalculeVerificateur(secret);
+    const auto store = OuvreStoreServeur(dossier);
+    static std::mutex verrou;
+    const std::lock_guard<std::mutex> garde(verrou);
+    T ligne;
+    const bool existe = store->Retrieve("LogonName=?", {Value(cle)}, ligne);
+    ligne.LogonName = cle;
+    ligne.Verificateur = verificateur;
+    if (existe) {
+        store->Update(ligne, {"Verificateur"});
     } else {
-        store.Update(identifiant, {"Verificateur"});
+        store->Add(ligne);
+    }
+}
+
+// Clears the hash that the user's row still holds. The copy dates from before the check of the
+// password, and the base refuses a write from a copy older than the row's last save: the row is
+// read again first. One deleted or cleared since needs no write.
+void EffaceHachage(data::TSQLRestLocal& base, data::TSQLAuthUser& utilisateur)
+{
+    if (utilisateur.PasswordHashHexa.empty()) {
+        return;
+    }
+    if (base.Retrieve(utilisateur.ID, utilisateur) && !utilisateur.PasswordHashHexa.empty()) {
+        utilisateur.PasswordHashHexa.clear();
+        base.Update(utilisateur, {"PasswordHashHexa"});
     }
 }
 
@@ -123,15 +149,14 @@
 void Accepte(data::TSQLRestLocal& base, const std::filesystem::path& dossier, data::TSQLAuthUser& utilisateur,
              const std::string& verificateur, const std::string& jeton)
 {
+    // the logon that was checked, whatever the row says when it is read again
+    const std::string logonName = utilisateur.LogonName;
     if (VerificateurAffaibli(verificateur)) {
-        EcritIdentifiant(*OuvreStoreServeur(dossier), utilisateur.LogonName, jeton);
-    }
-    if (!utilisateur.PasswordHashHexa.empty()) {
-        utilisateur.PasswordHashHexa.clear();
-        base.Update(utilisateur, {"PasswordHashHexa"});
-    }
-    LeveBlocage(dossier, utilisateur.LogonName);
-    EcritCompteAnnuaire(base, utilisateur.LogonName, 0);
+        EcritVerificateur<TSQLIdentifiant>(dossier, logonName, jeton);
+    }
+    EffaceHachage(base, utilisateur);
+    LeveBlocage(dossier, logonName);
+    EcritCompteAnnuaire(base, logonName, 0);
 }
 
 bool MemesTextes(const std::string& a, const std::string& b)
@@ -356,7 +381,7 @@
 {
     std::string jeton = JetonDeConnexion(logonName, password);
     foundation::ScopedWipe wipe(jeton);
-    EcritIdentifiant(*OuvreStoreServeur(dossier), logonName, jeton);
+    EcritVerificateur<TSQLIdentifiant>(dossier, logonName, jeton);
     LeveBlocage(dossier, logonName);
 }
 
@@ -392,12 +417,7 @@
         }
         code += kAlphabetCode[octets[i] % kAlphabetCode.size()];
     }
-    const auto store = OuvreStoreServeur(dossier);
-    TSQLCodeSecours ligne;
-    const bool existe = store->Retrieve("LogonName=?", {Value(CleDeLogon(logonName))}, ligne);
-    ligne.LogonName = CleDeLogon(logonName);
-    ligne.Verificateur = CalculeVerificateur(CodeNormalise(code));
-    existe ? store->Update(ligne, {"Verificateur"}) : static_cast<void>(store->Add(ligne));
+    EcritVerificateur<TSQLCodeSecours>(dossier, logonName, CodeNormalise(code));
     return code;
 }
 
